The infer test for Kubernetes listing changes HOME, KUBECONFIG and KUBERNETES_SERVICE_HOST for the whole process and never puts them back. Whatever runs after it in the same process sees a HOME inside a deleted temporary folder and has lost its KUBECONFIG. The test also leaves an inherited KUBERNETES_SERVICE_PORT in place, although it means to run without any in-cluster settings. The test should start without either service variable and leave all four variables as it found them, unset and empty included, even when it ends early. The restoring itself should be tested.

InferFromKubeconfigListHomeOrNeither has to steer the environment, because an InferConfig has no other input. It does so with bare ::setenv and ::unsetenv calls. HOME first points to a "home" folder under the test's temporary folder, KUBERNETES_SERVICE_HOST is removed, and KUBECONFIG names the listed file. Later KUBECONFIG is removed, and HOME moves on to a "nobody" folder. None of these calls is preceded by a read of the value it overwrites, so nothing remains from which the old state could be restored.

The cause of the problem is that the environment belongs to the process and not to the test. Googletest runs the tests of one binary in one process unless a runner filters them apart. A TempDir removes its folder on destruction, but no such cleanup exists for a variable. The state that the test ends in is therefore the state that the next test starts in.

Take a process started with HOME set to /srv/build and KUBECONFIG set to /srv/build/cluster.yaml. Under the present lines, once the test is over, HOME names the "nobody" folder below a temporary folder that no longer exists, and KUBECONFIG is unset. With the new lines, HOME is /srv/build again and KUBECONFIG is /srv/build/cluster.yaml again. If KUBERNETES_SERVICE_HOST was set at the start, it comes back as well.

This matters beyond tidiness. A later test that looks at HOME or KUBECONFIG would pass or fail depending on whether this one ran before it, and the cause would be hard to find from the failing test. Shuffled or filtered runs would also behave differently from full runs.

There is a second, smaller hole in the same setup. It removes KUBERNETES_SERVICE_HOST but not KUBERNETES_SERVICE_PORT, and a test job that runs inside a cluster normally inherits both. The last case wants no source at all, and its comment says that the error joins both reasons. The in-cluster reason probably depends on both variables, so leaving one to chance makes the precondition weaker than the test intends. Removing the port too costs one more guard and cannot disturb the earlier cases, which are meant to be answered from a kubeconfig.

The simplest repair would be to save the values at the top and write them back at the bottom. That fails in exactly the situations where cleanup is needed most. ASSERT_FALSE(from_home) and ASSERT_FALSE(neither) return from the test body when they fail, and the run helper turns a timeout into an exception. Either way, the lines at the bottom would be skipped. A destructor runs on all of these paths, so the restoring belongs in a small scoped object, which I call ScopedEnv.

I also consider saving the variables in the fixture, so that every listing test would be covered. Only the infer test changes the environment here, and guards in the test body stand right beside the values they protect. They also go away before the fixture's members do, so dir still exists while HOME and KUBECONFIG point into it. Local guards are therefore the narrower choice and the easier one to read.

ScopedEnv takes the name of one variable, copies its current value when it is built, and offers set and unset. The copy matters: the pointer that std::getenv returns may stop being valid after a later setenv or unsetenv, so keeping the pointer alone would be a bug of its own. Building the guard changes nothing in the environment, so all four guards can be created first and the values set afterwards. Copying a guard is disabled, because two copies would both try to restore.

Unset and empty have to stay distinct. A process may have KUBECONFIG set to an empty text, and writing an empty text back for a variable that was absent would also be a change. I therefore hold the earlier state in a std::optional<std::string>, where no value means unset. The destructor calls set with the earlier text when there is one and unset otherwise. The reading lives in a helper, env_value, which the tests use to look at the variable as well.

The present code ignores the return values of ::setenv and ::unsetenv. If one of them failed, the listing would run against the wrong configuration, and the failure would appear in an unrelated expectation. Since the calls now sit in two short members, I check there that the result is 0 and name the variable in the message. EXPECT_EQ suits this because it records a failure without returning, so it also works inside a destructor.

Changing the environment while other threads read it is a known hazard, so the moment of restoring deserves a thought. Each run call waits for its listing before the test goes on, which means that no listing is in flight when the guards are destroyed. On a timeout, run_for shuts the runtime down before it returns without a value, so the exception that follows unwinds the guards after the workers have stopped. The new code is no more exposed than the present calls are.

The restoring needs tests of its own, because a guard that silently fails would bring the leak back without any listing expectation noticing. The first test goes through three earlier states: unset, empty, and the text "earlier". For each one it checks that building the guard leaves the variable alone, that set and unset take effect, and that the earlier state is back after the scope. For the empty case, that means env_value gives an empty text and not an absent value. An outer guard on the same variable cleans up after the test, so nesting is exercised too.

The second test covers leaving early. It sets the variable to "earlier", then builds an inner guard, sets "changed" and throws a std::runtime_error inside EXPECT_THROW. Afterwards the value must be "earlier" again. That is the path a timeout takes through the infer test, and a hand-written restore at the end of the body would miss it. Both tests use a variable name of their own, so they do not touch anything the configuration code reads.

In the infer test, the three steps and their expectations stay as they are: the listed file first, then the home file, then neither. Only the way the variables are changed differs, apart from the additional removal of KUBERNETES_SERVICE_PORT. The guard needs <optional>, <string> and <utility>, and the early-exit test needs <stdexcept>, so I include them directly. The opening comment gains a sentence on ScopedEnv, so that the next test that needs the environment uses it instead of a bare ::setenv.

@@ -5,7 +5,8 @@
  * fills three namespaces and three services in team and adds two token users. Its run helper
  * drives each coroutine on the fixture's runtime and turns a timeout into an exception. Error
  * texts are compared whole, through display() for the listing functions and message() for the
- * commands.
+ * commands. Tests that change environment variables do so through ScopedEnv, which puts the
+ * earlier state back.
  */
 #include "forward/kubernetes/listing.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "forward/kubernetes/commands.hpp"
@@ -52,6 +57,75 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(service_port_id(holvex::kube::ServicePort{c.name, c.protocol, c.port, std::nullopt}), c.id);
+}
+
+// The value of an environment variable, or nothing when it is unset; an empty value counts as set.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers one environment variable when built and puts it back when destroyed, to its earlier
+// value or to unset. The environment belongs to the whole process, so a change that stayed would
+// reach every test that runs later.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)), earlier_(env_value(name_)) {}
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (earlier_)
+            set(*earlier_);
+        else
+            unset();
+    }
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    // In this order, as earlier_ is read through name_.
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+    const std::string name = "LISTING_TEST_VARIABLE";
+    // Unset and empty are different states, and each must come back as it was.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "earlier"};
+    ScopedEnv outer(name);
+    for (const auto& earlier : cases) {
+        if (earlier)
+            outer.set(*earlier);
+        else
+            outer.unset();
+        {
+            ScopedEnv inner(name);
+            // Building the guard changes nothing by itself.
+            EXPECT_EQ(env_value(name), earlier);
+            inner.unset();
+            EXPECT_FALSE(env_value(name));
+            inner.set("changed");
+            EXPECT_EQ(env_value(name), "changed");
+        }
+        EXPECT_EQ(env_value(name), earlier);
+    }
+}
+
+// A timeout leaves a test by an exception, which must not leave the change behind.
+TEST(ScopedEnv, PutsTheEarlierStateBackOnAnException) {
+    const std::string name = "LISTING_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    outer.set("earlier");
+    EXPECT_THROW(
+        {
+            ScopedEnv inner(name);
+            inner.set("changed");
+            throw std::runtime_error("timed out");
+        },
+        std::runtime_error);
+    EXPECT_EQ(env_value(name), "earlier");
 }
 
 // A null ports value leaves the key out of spec entirely, as external uses.
@@ -232,14 +306,20 @@
 TEST_F(ListingTest, InferFromKubeconfigListHomeOrNeither) {
     const auto listed = dir.write("listed.yaml", server.kubeconfig_for_token("admin-token"));
     dir.write("home/.kube/config", server.kubeconfig_for_token("viewer-token"));
-    ::setenv("HOME", (dir.path() / "home").c_str(), 1);
-    ::unsetenv("KUBERNETES_SERVICE_HOST");
-    ::setenv("KUBECONFIG", listed.c_str(), 1);
+    ScopedEnv home("HOME");
+    ScopedEnv kubeconfig("KUBECONFIG");
+    ScopedEnv service_host("KUBERNETES_SERVICE_HOST");
+    ScopedEnv service_port("KUBERNETES_SERVICE_PORT");
+    // A test job inside a cluster inherits both service variables.
+    service_host.unset();
+    service_port.unset();
+    home.set((dir.path() / "home").string());
+    kubeconfig.set(listed.string());
     const auto from_list = run(list_namespaces(InferConfig{}));
     // The file named by KUBECONFIG wins over the home file.
     EXPECT_TRUE(from_list) << from_list.error().debug();
 
-    ::unsetenv("KUBECONFIG");
+    kubeconfig.unset();
     // Without KUBECONFIG, HOME/.kube/config is read.
     const auto from_home = run(list_namespaces(InferConfig{}));
     ASSERT_FALSE(from_home);  // the viewer of ~/.kube/config may not list namespaces
@@ -247,7 +327,7 @@
     // The viewer may list services in team, which shows the home file was the one used.
     EXPECT_TRUE(run(list_services(InferConfig{}, "team")));
 
-    ::setenv("HOME", (dir.path() / "nobody").c_str(), 1);
+    home.set((dir.path() / "nobody").string());
     // A HOME with no .kube/config leaves no source, and the error joins both reasons with "; ".
     const auto neither = run(list_namespaces(InferConfig{}));
     ASSERT_FALSE(neither);
